When a sequence names a sprite that the set does not define, the strip sheet gives that frame the same treatment as any other: plain background in its cell and an ordinary caption under the magnified one. A hole in the animation is therefore easy to miss, or to take for an intended pause. Please make such frames stand out in each of a strip's panels, at 1x and magnified, dry and wet, and in the caption under the magnified cell. Strips whose sprites are all defined should look as they do today, and the sheet's size should not change.

The sprite set reports a number that it does not hold as an entry with width 0 and height 0, and a default-constructed set does so for every number. The drawing code here asks about that only for the background and ground tiles, never for a frame's sprite. It composes a dry and a wet panel, places each at 1x and magnified, and then writes the frame's index under each magnified cell in `kCount`. A frame with no picture therefore gets the same caption as its neighbours, and its cell is presumably just background, since there are no pixels to copy.

That matters because the sheet exists for judging animations by eye. A blank cell can mean a sprite not drawn yet, a mistyped number in the list, or a sprite that is defined but wholly transparent, and today these look alike. The sprite compiler's contact sheet already has a convention for this: a number that no source defines shows as an empty frame. I want the strips to follow the same idea, in a colour that reads as a warning.

The test is a small helper, `is_missing`, which is true when the width or the height is 0. It deliberately says nothing about a sprite that has a size but only transparent pixels, because that one is defined and may be intended. It also covers numbers outside the directory, because the set returns an empty entry for those too, so no separate range check is needed.

I considered drawing the mark inside the panel while it is composed, but a `Panel` holds colour indices. The mark would then depend on what the loaded palette has at some index, and below the water line it would have to escape the tint. Drawing on the `Sheet` after the panel has been placed avoids both problems, because `fill` takes an RGB colour directly. The new `kMissing` sits beside `kLabel` and `kCount`, which are RGB for the same purpose. Refusing to draw the strip would be worse, since a half-finished animation is exactly what someone may want to look at.

The box is placed `kMissingInset`, 1 sprite pixel, inside the cell and is one sprite pixel thick, so it occupies the outermost columns but one. The padding around the figures, `kPad`, is 4, so the box should stay clear of any picture. It also works if every frame of a strip is missing: the cell should then still have its padding on both sides, 8 pixels, which leaves a box 6 wide. Two missing frames side by side keep 2 sprite pixels between their boxes, so they still count as two. No layout value changes, so the sheet's dimensions stay put.

Take a strip of two frames with a pitch of 24, a panel height of 24 and a scale of 3, where the second sprite is undefined. At present the magnified panel goes to x = 10 and nothing marks the second cell, whose caption "1" is drawn at x = 82 in `kCount`. With the change, a box of 66 by 66 with sides 3 thick starts at x = 85, 3 below the panel's top, and the caption is the same "1" at the same position but in `kMissing`. In the dry 1x panel the box starts at x = 35 and measures 22 by 22.

If both sprites are defined, `missing_frames` skips both cells and the caption colour resolves to `kCount`, so the output is what it is now. Since each panel needs the same pair of calls, a local lambda places the panel and then marks it. That keeps the four placements from drifting apart, and the steps in `y` between them are untouched.

A test should draw a strip with one defined and one undefined sprite at scale 1 and check a corner pixel of the box in each of the four panels, plus a pixel of the defined cell's padding that must remain background. It should also compare the sheet's width and height with the sum of the layout, and draw a fully defined strip to confirm that the warning colour does not occur. The existing test calls the function at scale 1 and should be unaffected as long as its frames are all defined, which I still have to check.

@@ -19,6 +19,8 @@
 constexpr int kPad = 4;  // around the figures, in sprite pixels
 constexpr int kMargin = 10, kLabelScale = 2, kBandSpacing = 14, kPanelGap = 12;
 constexpr Rgb kSheetGround{56, 56, 60}, kLabel{236, 236, 236}, kCount{190, 190, 120};
+constexpr Rgb kMissing{240, 96, 80};  // marks a frame whose sprite is not defined
+constexpr int kMissingInset = 1;      // its box within the cell, in sprite pixels
 
 // A frame of the strip: a run of equal entries shown once, with its count.
 struct Shown {
@@ -35,6 +37,11 @@
         out.push_back({frames[i], 1, int(i)});
     }
     return out;
+}
+
+// A sprite that the set does not define has no size, so its cell stays blank.
+bool is_missing(const levelc::SpriteSheet& set, int sprite) {
+    return set.width(sprite) == 0 || set.height(sprite) == 0;
 }
 
 // One panel in colour indices, composed at 1x as the game would draw it.
@@ -137,6 +144,24 @@
             for (int i = 0; i < p.width(); ++i)
                 fill(x + i * scale, y + j * scale, scale, scale, palette[p.at(i, j)]);
     }
+    // A hollow box of w x h, its sides `side` thick.
+    void outline(int x, int y, int w, int h, int side, const Rgb& c) {
+        fill(x, y, w, side, c);
+        fill(x, y + h - side, w, side, c);
+        fill(x, y, side, h, c);
+        fill(x + w - side, y, side, h, c);
+    }
+    // Boxes the cells of the missing sprites in the panel placed at (x, y); the
+    // boxes lie in the padding, clear of the figures.
+    void missing_frames(const std::vector<Shown>& shown, const Layout& l,
+                        const levelc::SpriteSheet& set, int x, int y, int scale) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!is_missing(set, shown[i].sprite)) continue;
+            outline(x + (int(i) * l.pitch + kMissingInset) * scale, y + kMissingInset * scale,
+                    (l.pitch - 2 * kMissingInset) * scale,
+                    (l.panel_h - 2 * kMissingInset) * scale, scale, kMissing);
+        }
+    }
     void text(int x, int y, std::string_view t, const Rgb& c) {
         tools::draw_tiny_text(t, x, y, kLabelScale,
                               [&](int fx, int fy, int w, int h) { fill(fx, fy, w, h, c); });
@@ -204,19 +229,25 @@
         y += kLabelHeight;
         const Panel dry = compose(s, shown, l, list, sprites, false);
         const Panel wet = compose(s, shown, l, list, sprites, true);
-        out.panel(dry, kMargin, y, 1, palette);
-        out.panel(wet, kMargin + l.panel_w + kPanelGap, y, 1, palette);
+        const auto place = [&](const Panel& panel, int x, int zoom) {
+            out.panel(panel, x, y, zoom, palette);
+            out.missing_frames(shown, l, sprites, x, y, zoom);
+        };
+        place(dry, kMargin, 1);
+        place(wet, kMargin + l.panel_w + kPanelGap, 1);
         y += l.panel_h + kPanelGap;
-        out.panel(dry, kMargin, y, scale, palette);
+        place(dry, kMargin, scale);
         y += l.panel_h * scale + kPanelGap;
-        out.panel(wet, kMargin, y, scale, palette);
+        place(wet, kMargin, scale);
         y += l.panel_h * scale + 2;
         // Under each magnified cell: the frame's place in the sequence and,
-        // for a run of equal frames, how often it is shown.
+        // for a run of equal frames, how often it is shown; in the colour of
+        // the box where the sprite is missing.
         for (size_t i = 0; i < shown.size(); ++i) {
             std::string t = std::to_string(shown[i].index);
             if (shown[i].times > 1) t.append(1, 'x').append(std::to_string(shown[i].times));
-            out.text(kMargin + int(i) * l.pitch * scale, y, t, kCount);
+            const Rgb& colour = is_missing(sprites, shown[i].sprite) ? kMissing : kCount;
+            out.text(kMargin + int(i) * l.pitch * scale, y, t, colour);
         }
         y += kLabelHeight + kBandSpacing;
     }
